Report texts that contain U+2028 or U+2029, the Unicode line and paragraph separators, are written with those characters raw. JSON allows this, but some readers treat them as line ends, so a report in the one-line style can be split in the middle of a string. Write both as JSON escapes, in either style, so that a one-line report stays one line for such readers.

appendWithEscapedControls is the step that rewrites the JSON from the library's functions before it reaches the output. It looks for bytes accepted by mayBeControl, which are 0x7F and 0xC2, and turns DEL and C1 into \u00 escapes. Everything else is copied as it stands. U+2028 and U+2029 are the UTF-8 sequences E2 80 A8 and E2 80 A9, so no byte of theirs stops the search and they go out raw. The library probably passes them on raw too, because JSON does not require them to be escaped.

This matters most for JSONStyle::OneLine, which is documented as being without blanks and line feeds. A consumer that takes one report per line may use a splitter that follows Unicode, such as Python's str.splitlines, and that breaks at both separators. U+0085, another character such a splitter breaks at, is already covered as part of C1, so these two are the natural addition. An escape decodes to the same string, so a JSON parser sees no difference. I apply it in both styles: the function does not know the style, and two spellings of the same text would gain nothing.

I put the check in this function because it already handles characters that JSON permits but the report prefers not to emit raw. Replacing the characters in the VKTValue before serialization would not work, since the backslash of the escape would itself be escaped. The byte predicate must also accept 0xE2, and because it then covers more than controls, I rename it to mayNeedEscape. The separators are compared as whole three-byte sequences with starts_with, which is also safe when fewer bytes remain.

Take the JSON string made of a quote, a, U+2028, b and a quote, which is 7 bytes. Today the search reaches the end and all 7 bytes are copied unchanged. With the new check the search stops at index 2, \u2028 is appended, i moves to index 4, the last byte of the separator, and the loop continues at b. The result is "a\u2028b", 10 ASCII characters. An em dash, E2 80 94, also stops the search now, but it matches neither separator and is not C1 or DEL. Its first byte is therefore appended as before, the other two follow with the next stretch, and the output is the same as today.

A test should pin both separators in both styles, two separators in a row, one at the very end of a text, and one in a dictionary key inside a value. It should also check that an em dash and a euro sign remain raw, and that DEL and U+0085 keep their present escapes. The header's comment on write names only DEL and C1 as extra escapes. That remains true but is no longer complete, so it deserves a follow-up.

@@ -3,8 +3,8 @@
  * recursively, gathers text in a buffer and hands it to the caller's append function in pieces of
  * about 64 KiB. A list's Maker makes its elements one at a time, and each is dropped once written,
  * so a large list never exists whole. Plain strings are written directly; any other value goes
- * through the library's JSON functions, whose output is re-indented to the current depth, with DEL
- * and C1 escaped.
+ * through the library's JSON functions, whose output is re-indented to the current depth, with DEL,
+ * C1 and the line and paragraph separators of Unicode escaped.
  */
 #include "ground/JSONReport.h"
 
@@ -32,21 +32,33 @@
     return others == 0;
 }
 
-// DEL, and the first byte of C1 and of others.
-bool mayBeControl(char byte) {
-    return byte == '\x7F' || byte == '\xC2';
-}
-
-// Appends JSON without DEL and C1, U+0080 to U+009F, which are two bytes in UTF-8. They stand in strings
-// only.
+// U+2028 and U+2029 in UTF-8. JSON lets them through, but some readers end a line at them.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// DEL, and the first byte of C1, of the two separators and of others.
+bool mayNeedEscape(char byte) {
+    return byte == '\x7F' || byte == '\xC2' || byte == '\xE2';
+}
+
+// Appends JSON without DEL, C1, U+0080 to U+009F, which are two bytes in UTF-8, and the two separators,
+// which are three. They stand in strings only.
 void appendWithEscapedControls(std::string& text, std::string_view JSON) {
     constexpr std::string_view digits = "0123456789abcdef";
     for (std::size_t i = 0; i < JSON.size(); ++i) {
         const auto next =
-            std::find_if(JSON.begin() + static_cast<std::ptrdiff_t>(i), JSON.end(), mayBeControl);
+            std::find_if(JSON.begin() + static_cast<std::ptrdiff_t>(i), JSON.end(), mayNeedEscape);
         text.append(JSON.begin() + static_cast<std::ptrdiff_t>(i), next);
         i = static_cast<std::size_t>(next - JSON.begin());
         if (i == JSON.size()) return;
+        const std::string_view rest = JSON.substr(i);
+        const bool isLineSeparator = rest.starts_with(lineSeparator);
+        if (isLineSeparator || rest.starts_with(paragraphSeparator)) {
+            text.append(isLineSeparator ? "\\u2028" : "\\u2029");
+            // On to the last byte of the separator; the loop steps past it.
+            i += lineSeparator.size() - 1;
+            continue;
+        }
         const bool isC1 = JSON[i] == '\xC2' && JSON.substr(i + 1, 1) < "\xA0";
         if (isC1) ++i;
         const auto byte = static_cast<unsigned char>(JSON[i]);
